The known-answer tests for the AEAD ciphers repeat themselves. Each test on a published vector creates its own cipher and guards against a null one, the sealing and opening checks are written out again for each buffer arrangement, and the two ChaCha rows spell out the same key and associated data. The copies have drifted: sealing in place checks the ciphertext but ignores the tag. Please state the shared setup, inputs and checks once, and have in-place sealing verify the tag too. A failure should still show which round or buffer arrangement broke. Test names and vector values must stay as they are.

The three tests on `AeadVector` share one opening. Each binds `v` to `GetParam()`, calls `make()`, and then asserts that the returned pointer is not null. `make()` cannot use a fatal assertion, because it returns a value, so it records a failure with `EXPECT_TRUE` and returns null. Each test therefore has to remember the `ASSERT_NE`. A fourth test that forgot it would dereference a null pointer when the factory refused a key.

The checks after that opening are copied too, and here the copying has had a cost. `SealsToTheKnownCiphertextAndTag` compares both the output and the tag with the vector. `SealsInPlace` declares the same `tag` array and passes it to `Seal`, but then compares only `data` with `v.ciphertext`. The tag that in-place sealing produces is written and never looked at.

That gap matters, because in-place sealing is where a tag can go wrong on its own. These modes authenticate the ciphertext, and when input and output are the same span, an implementation that hashes the wrong contents of the buffer can still leave a correct ciphertext behind. The `Aead` interface explicitly allows `in` and `out` to be the same span, so the tag should match the published one there as well.

Take the row `ChaCha20Poly1305Rfc8439`, whose expected tag begins with the bytes 0x1a, 0xe1, 0x0b. Suppose `Seal` encrypted correctly in place but left `tag` untouched, so that it stayed at sixteen zero bytes. Under the present lines `SealsInPlace` passes, since `data` equals the ciphertext. With a shared check that also compares the tag, the same fault fails at the first byte, 0x00 against 0x1a.

The cipher belongs in the fixture's `SetUp()`. That function returns void, so `ASSERT_TRUE(aead.ok())` is allowed there, and GoogleTest does not run a test body after a fatal failure in `SetUp()`. The null case then needs no guard in any test, and a refused key gives one failure instead of the two that `make()` and `ASSERT_NE` record together. Each test instance still gets a fresh fixture, so no cipher is shared between tests.

The parameter becomes a reference member, `v_`, initialised from `GetParam()`. GoogleTest sets the parameter before it constructs the fixture, so the reference is valid from the start, and the parameter outlives the test. A reference also avoids copying the byte vectors of a `Vector`. The test bodies keep almost the same wording as before, with `v_` where they had `v`.

For the checks I want two fixture functions, `expectSeals` and `expectOpens`, each taking an input span and an output vector. Passing two buffers exercises the separate case, and passing the same vector twice exercises the in-place case. The output is a vector rather than a span because `EXPECT_EQ` can compare it directly with the expected bytes. The alternative of just putting one more `EXPECT_EQ` into `SealsInPlace` would close the gap, but it would leave the duplication that let the two tests drift apart.

Moving assertions into a function has two consequences. The first is that a fatal failure inside `expectSeals` or `expectOpens` ends only that function and not the calling test. If `Seal` fails in the first round, the second round now still runs, and if opening into a separate buffer fails, opening in place is still tried. Nothing depends on the earlier result, since each call supplies its own buffer and the cipher exists either way, so this only yields more information. The comparisons inside the helper are still skipped when the call itself fails.

The second consequence is that a failure reports the helper's line, which is the same for every caller. For `SealsInPlace` the test name says enough, but the other two tests call a helper twice. I put a `SCOPED_TRACE` around those calls: the round number in the sealing loop, and "apart" or "in place" in the opening test. The first opening check gets its own block, so that its label does not also appear on a failure of the second.

The details that make the existing cases worthwhile have to survive. The sealing loop must still run two rounds on one cipher, because it checks that each nonce starts the mode afresh. The output vector stays inside the loop, so the second round cannot pass on bytes left over from the first. Opening in place still works on a copy, because the fixture only has a const reference to the vector and the ciphertext must not be overwritten.

`Open` wants the tag as a span of fixed extent `kTagSize`, and that conversion from `v.tag` is spelled out in the opening test and again in the tampering test. A small function `tagOf` can hold it for both. It returns a view and not a copy, so the vector has to outlive it. That holds in both places: `v_` refers to the test parameter, and in the tampering test `v` is a local that lives until the end of the body. The view is taken after the tampering has been applied, so it sees a flipped tag bit just as the present span does.

The same kind of repetition sits in the vector table. The GCM rows already take their common inputs from locals such as `gcm_iv`, while the two ChaCha rows each write `test::Sequence(0x80, 32)` and the same associated data, and fetch the plaintext through `sunscreen()`. The comment on that function says that its static lets both vectors share one copy, but `Vector` stores its plaintext by value, so each row copies the bytes anyway. Plain locals named like the GCM ones are simpler and make it obvious what the rows have in common.

The values must come out identical. `chacha_key` is still the 32 bytes 0x80 to 0x9f, and `chacha_aad` is still the 12 bytes from 0x50 to 0xc7 that both rows spell today. What stays in each row is what differs: the RFC 8439 row has its 12-byte nonce beginning with 0x07, and the XChaCha row has `test::Sequence(0x40, 24)`, which is 0x40 to 0x57. I leave the ciphertext and tag literals untouched, because a known answer is easiest to check against its source when it stands in the row.

The tampering test keeps its own call to the factory. Its parameter is a tuple, and it modifies its own copy of the vector, so the fixture with a const reference does not fit it, and a common base class would cost more than the two lines it saves. Its assertions on the message, the code and the cleared output stay exactly as they are. What the result has to pin down is that every published vector seals to its ciphertext and tag in both buffer arrangements and opens back to its plaintext in both.

@@ -32,12 +32,10 @@
   std::vector<std::byte> key, nonce, aad, plaintext, ciphertext, tag;
 };
 
-// A function-local static, so both ChaCha vectors share one copy built on first use.
-const std::vector<std::byte>& sunscreen() {
-  static const std::vector<std::byte> text = BytesOf(
-      "Ladies and Gentlemen of the class of '99: If I could offer you only one tip for the future, sunscreen would "
-      "be it.");
-  return text;
+// The vector's tag with the fixed extent that Open takes. Every vector's tag is exactly that long.
+// This is a view into `v`, which must outlive it.
+std::span<const std::byte, kTagSize> tagOf(const Vector& v) {
+  return std::span<const std::byte, kTagSize>(v.tag.data(), kTagSize);
 }
 
 // The GCM specification's test cases 4, 10 and 16 (McGrew and Viega), which share plaintext, data
@@ -48,6 +46,12 @@
       "ba637b39");
   const std::vector<std::byte> gcm_aad = FromHex("feedfacedeadbeeffeedfacedeadbeefabaddad2");
   const std::vector<std::byte> gcm_iv = FromHex("cafebabefacedbaddecaf888");
+  // The two ChaCha rows share key, data and plaintext, and differ in the nonce.
+  const std::vector<std::byte> chacha_key = test::Sequence(0x80, 32);
+  const std::vector<std::byte> chacha_aad = FromHex("50515253c0c1c2c3c4c5c6c7");
+  const std::vector<std::byte> chacha_plain = BytesOf(
+      "Ladies and Gentlemen of the class of '99: If I could offer you only one tip for the future, sunscreen would "
+      "be it.");
   // aesGCM serves all three AES rows, taking keys of 16, 24 and 32 bytes.
   return {
       {"Aes128GcmCase4", &aesGCM, FromHex("feffe9928665731c6d6a8f9467308308"), gcm_iv, gcm_aad, gcm_plain,
@@ -64,14 +68,13 @@
        FromHex("522dc1f099567d07f47f37a32a84427d643a8cdcbfe5c0c97598a2bd2555d1aa8cb08e48590dbb3da7b08b1056828838c5f61e"
                "6393ba7a0abcc9f662"),
        FromHex("76fc6ece0f4e1768cddf8853bb2d551b")},
-      {"ChaCha20Poly1305Rfc8439", &chacha20Poly1305, test::Sequence(0x80, 32), FromHex("070000004041424344454647"),
-       FromHex("50515253c0c1c2c3c4c5c6c7"), sunscreen(),
+      {"ChaCha20Poly1305Rfc8439", &chacha20Poly1305, chacha_key, FromHex("070000004041424344454647"), chacha_aad,
+       chacha_plain,
        FromHex("d31a8d34648e60db7b86afbc53ef7ec2a4aded51296e08fea9e2b5a736ee62d63dbea45e8ca9671282fafb69da92728b1a71de0a"
                "9e060b2905d6a5b67ecd3b3692ddbd7f2d778b8c9803aee328091b58fab324e4fad675945585808b4831d7bc3ff4def08e4b7a9d"
                "e576d26586cec64b6116"),
        FromHex("1ae10b594f09e26a7e902ecbd0600691")},
-      {"XChaCha20Poly1305Draft", &xchacha20Poly1305, test::Sequence(0x80, 32), test::Sequence(0x40, 24),
-       FromHex("50515253c0c1c2c3c4c5c6c7"), sunscreen(),
+      {"XChaCha20Poly1305Draft", &xchacha20Poly1305, chacha_key, test::Sequence(0x40, 24), chacha_aad, chacha_plain,
        FromHex("bd6d179d3e83d43b9576579493c0e939572a1700252bfaccbed2902c21396cbb731c7f1b0b4aa6440bf3a82f4eda7e39ae64c670"
                "8c54c216cb96b72e1213b4522f8c9ba40db5d945b11b69b982c1bb9e3f3fac2bc369488f76b2383565d3fff921f9664c97637da9"
                "768812f615c68b13b52e"),
@@ -81,54 +84,59 @@
 
 class AeadVector : public ::testing::TestWithParam<Vector> {
  protected:
-  // If the factory refuses the key, this records a failure and returns null, so each test can stop
-  // at ASSERT_NE before using the cipher.
-  std::unique_ptr<Aead> make() {
-    auto aead = GetParam().factory(GetParam().key);
-    EXPECT_TRUE(aead.ok());
-    return aead.ok() ? std::move(*aead) : nullptr;
+  // If the factory refuses the key, the fatal failure here keeps the test body from running, so no
+  // test meets a null cipher.
+  void SetUp() override {
+    auto aead = v_.factory(v_.key);
+    ASSERT_TRUE(aead.ok());
+    aead_ = std::move(*aead);
   }
+
+  // Seals `in`, which holds the vector's plaintext, to `out` and expects the known ciphertext and
+  // tag. Both may be the same vector, to seal in place.
+  void expectSeals(std::span<const std::byte> in, std::vector<std::byte>& out) {
+    std::array<std::byte, kTagSize> tag{};
+    ASSERT_TRUE(aead_->Seal(v_.nonce, in, out, tag, v_.aad).ok());
+    EXPECT_EQ(out, v_.ciphertext);
+    EXPECT_EQ(std::vector<std::byte>(tag.begin(), tag.end()), v_.tag);
+  }
+
+  // The reverse: `in` holds the vector's ciphertext, and `out` must become the plaintext.
+  void expectOpens(std::span<const std::byte> in, std::vector<std::byte>& out) {
+    ASSERT_TRUE(aead_->Open(v_.nonce, in, out, tagOf(v_), v_.aad).ok());
+    EXPECT_EQ(out, v_.plaintext);
+  }
+
+  const Vector& v_ = GetParam();
+  std::unique_ptr<Aead> aead_;
 };
 
 TEST_P(AeadVector, SealsToTheKnownCiphertextAndTag) {
-  const Vector& v = GetParam();
-  std::unique_ptr<Aead> aead = make();
-  ASSERT_NE(aead, nullptr);
   // Twice on one cipher: each nonce must start the mode afresh.
   for (int round = 0; round < 2; ++round) {
-    std::vector<std::byte> out(v.plaintext.size());
-    std::array<std::byte, kTagSize> tag{};
-    ASSERT_TRUE(aead->Seal(v.nonce, v.plaintext, out, tag, v.aad).ok());
-    EXPECT_EQ(out, v.ciphertext);
-    EXPECT_EQ(std::vector<std::byte>(tag.begin(), tag.end()), v.tag);
+    SCOPED_TRACE(round);
+    std::vector<std::byte> out(v_.plaintext.size());
+    expectSeals(v_.plaintext, out);
   }
 }
 
 TEST_P(AeadVector, SealsInPlace) {
-  const Vector& v = GetParam();
-  std::unique_ptr<Aead> aead = make();
-  ASSERT_NE(aead, nullptr);
-  std::vector<std::byte> data = v.plaintext;
-  std::array<std::byte, kTagSize> tag{};
   // The same span is input and output, so Seal must give the right result when it overwrites the
   // plaintext as it goes.
-  ASSERT_TRUE(aead->Seal(v.nonce, data, data, tag, v.aad).ok());
-  EXPECT_EQ(data, v.ciphertext);
+  std::vector<std::byte> data = v_.plaintext;
+  expectSeals(data, data);
 }
 
 TEST_P(AeadVector, OpensTheKnownCiphertextInPlaceAndApart) {
-  const Vector& v = GetParam();
-  std::unique_ptr<Aead> aead = make();
-  ASSERT_NE(aead, nullptr);
-  std::vector<std::byte> out(v.ciphertext.size());
-  // A view with the fixed extent kTagSize. Every vector's tag is exactly that long.
-  const std::span<const std::byte, kTagSize> tag(v.tag.data(), kTagSize);
-  ASSERT_TRUE(aead->Open(v.nonce, v.ciphertext, out, tag, v.aad).ok());
-  EXPECT_EQ(out, v.plaintext);
-  // Opening in place works on a copy, so v.ciphertext stays intact for the check before it.
-  std::vector<std::byte> data = v.ciphertext;
-  ASSERT_TRUE(aead->Open(v.nonce, data, data, tag, v.aad).ok());
-  EXPECT_EQ(data, v.plaintext);
+  {
+    SCOPED_TRACE("apart");
+    std::vector<std::byte> out(v_.ciphertext.size());
+    expectOpens(v_.ciphertext, out);
+  }
+  // Opening in place overwrites its input, so it works on a copy of the ciphertext.
+  SCOPED_TRACE("in place");
+  std::vector<std::byte> data = v_.ciphertext;
+  expectOpens(data, data);
 }
 
 struct Tamper {
@@ -148,8 +156,7 @@
   auto aead = v.factory(v.key);
   ASSERT_TRUE(aead.ok());
   std::vector<std::byte> out(v.ciphertext.size(), std::byte{0x5A});
-  const std::span<const std::byte, kTagSize> tag(v.tag.data(), kTagSize);
-  contracts::Status opened = (*aead)->Open(v.nonce, v.ciphertext, out, tag, v.aad);
+  contracts::Status opened = (*aead)->Open(v.nonce, v.ciphertext, out, tagOf(v), v.aad);
   ASSERT_FALSE(opened.ok());
   EXPECT_EQ(opened.error().message(), "cipher: message authentication failed");
   EXPECT_EQ(opened.error().code(), kAuthenticationFailed);
